LoadLocaleSeparators promises to follow LC_ALL, then LC_NUMERIC, then LANG, but its test fixture only looks after LC_ALL. Most users set LANG, perhaps with LC_NUMERIC on top, so those two routes deserve coverage. Please check that LC_NUMERIC wins over LANG and that LANG works by itself. The results must not depend on the machine's own locale variables, and these must be restored afterwards.

The header of LoadLocaleSeparators documents that it takes the user's LC_NUMERIC locale as the environment names it, through LC_ALL, LC_NUMERIC or LANG. The fixture LoadLocaleSeparatorsTest, however, saves and restores LC_ALL alone. A test that needs LC_NUMERIC or LANG would therefore leave its values behind for later tests in the same process. An implementation that read only LC_ALL would break the documented contract for a user who has just LANG set, so the two lower-priority variables need their own checks.

Saving more variables is not enough, because the starting state matters too. SetUp currently copies LC_ALL and leaves it in place. Suppose the machine exports LC_ALL=C and a test sets LC_NUMERIC to de_DE.UTF-8 and LANG to fr_FR.UTF-8. LC_ALL still wins, so the load should give '.' and '\0', and the test would fail for a reason unrelated to the code. If SetUp also unsets all three variables after copying them, the same settings give ',' and '.', whatever the machine exports.

I could add two more optional members beside m_lcAll, but then the save and restore branches would be written out three times. A small array of name and saved value lets one loop in SetUp and one in TearDown handle every variable in the same way. The optional stays, because an unset variable differs from one set to an empty string. SetUp now calls unsetenv itself, so the copy of the getenv result has to come before that call, and the comment there should mention unsetenv as well as setenv. TearDown still runs before the members are destroyed, so the environment is restored before ScopedSeparators puts the separators back. The test for an unknown locale sets LC_ALL itself, so starting with the variables unset does not change what it checks.

For the precedence check I want two locales whose results can be told apart. German and French both use ',' as the decimal separator, so only the thousands separator decides: '.' for de_DE.UTF-8 and '\xA0' for fr_FR.UTF-8. With LC_NUMERIC set to German and LANG to French, expecting '.' shows that LC_NUMERIC won. The decimal expectation still helps, since ',' differs from the default '.' and so rules out a fallback to the defaults.

The second check sets LANG alone to fr_FR.UTF-8 and expects ',' and '\xA0'. Both values differ from the defaults '.' and ',', so a load that ignored LANG, or that left default separators untouched, would fail. Like any check against a real locale, the two tests need the German and French locales installed. Without them, the load gives the defaults and the expectations fail instead of passing silently.

@@ -105,29 +105,40 @@
 INSTANTIATE_TEST_SUITE_P(Installed, LocaleSeparatorsTest, testing::ValuesIn(kLocaleCases),
                          rowname::of<LocaleCase>);
 
-// LoadLocaleSeparators follows the environment, not the process locale: the
-// fixture sets LC_ALL and restores it, and the separators, afterwards.
+// LoadLocaleSeparators follows the environment, not the process locale: each test starts with
+// the variables that name the numeric locale unset. The fixture restores them, and the
+// separators, afterwards.
 class LoadLocaleSeparatorsTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Copied at once, because a later setenv may invalidate the pointer getenv returned.
-        if (const char* value = std::getenv("LC_ALL"))
-            m_lcAll = value;
+        for (Variable& variable : m_variables) {
+            // Copied at once, because a later setenv or unsetenv may invalidate the pointer
+            // getenv returned.
+            if (const char* value = std::getenv(variable.name))
+                variable.value = value;
+            unsetenv(variable.name);
+        }
     }
     // Runs before the members are destroyed, so the environment is restored first and the
     // separators after it.
     void TearDown() override
     {
-        if (m_lcAll)
-            setenv("LC_ALL", m_lcAll->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        for (const Variable& variable : m_variables) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
     }
 
 private:
-    // Empty when LC_ALL was not set, which differs from being set to an empty string.
-    std::optional<std::string> m_lcAll;
+    struct Variable {
+        const char* name;
+        // Empty when the variable was not set, which differs from being set to an empty string.
+        std::optional<std::string> value;
+    };
+    Variable m_variables[3] = {{"LC_ALL", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}};
     // The separators as they are now, put back after the test.
     ScopedSeparators m_separators{LocaleDecimalSeparator, LocaleThousandSeparator};
 };
@@ -146,6 +157,24 @@
     EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), before);
 }
 
+TEST_F(LoadLocaleSeparatorsTest, LcNumericTakesPrecedenceOverLang)
+{
+    // Both locales have a decimal comma, so the thousands separator tells which one was read.
+    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    LoadLocaleSeparators();
+    EXPECT_EQ(LocaleDecimalSeparator, ',');
+    EXPECT_EQ(LocaleThousandSeparator, '.');
+}
+
+TEST_F(LoadLocaleSeparatorsTest, LangAloneNamesTheLocale)
+{
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    LoadLocaleSeparators();
+    EXPECT_EQ(LocaleDecimalSeparator, ',');
+    EXPECT_EQ(LocaleThousandSeparator, '\xA0');
+}
+
 TEST_F(LoadLocaleSeparatorsTest, AnUnknownLocaleGivesTheDefaults)
 {
     setenv("LC_ALL", "xx_XX.UTF-8", 1);
